The history session test leaves parts of its own story unchecked. Of the monthly samples, only the first and last are checked for their dates, so a skipped or doubled month in between would pass. A good load could complain about its history unnoticed. After a damaged companion, we check only the console line and the city's name, not that the city still has its funds and saves again unchanged. Please cover these points, and include a companion cut short from a really saved one, so that history trouble cannot quietly harm a city.

The test promises that a history is saved with the city, comes back with the load, and is left out when damaged. Its checks are thinner than that promise in three spots: the samples between the first and the last, the output of a load that goes well, and the condition of the city after its companion has been refused. All three can be tightened with what the driver already prints and writes.

The samples come first. The test requires nine lines in the companion, checks that `lines[2]` begins with `1950;1;0;0;0;`, and checks that `lines[8]` begins with `1950;7;`. Nothing looks at the dates in `lines[3]` to `lines[7]`. Suppose `lines[5]` began with `1950;3;` instead of `1950;4;`: there would still be nine lines with the right ends, and the present date checks would pass. With a loop over months 1 to 7 that compares `lines[month + 1]` with `1950;` and the month, the same file fails at month 4 and the message shows the wrong line. The loop also covers month 7, so the separate check of that date can go into it without being lost.

Next is the good load. The run that loads the city and saves it as `again` throws its output away. The comparison of the two `.HIS` files proves that the history came back, but a stray `reply: History not loaded: ` line would go unseen. I keep the output and expect zero such lines. This gives the damaged cases their contrast: one line when the companion is bad, none when it is good. The same run can print `:state` between the load and the save, which lets me compare its funds with those of the city that was saved.

The damaged cases need the most work. Today each one counts the console lines and looks for `name="Town"` in the state. A load that kept the name but spoiled the funds would pass, and so would one that spoiled something the state does not show. I therefore compare the funds, then save the city under a new name and compare that file with the first one byte for byte. The good load already has to survive the same comparison, so a refused companion should not alter the result.

I also want a damaged copy that resembles a real accident. The three present texts are written by hand, and none comes from a file that the program saved. Cutting the saved companion just before `lines[8]` leaves the header and the samples up to June, while its second line probably still announces seven, judging by the layout of the handwritten texts. That is the same kind of fault as the first text, which announces 9 and holds one sample, so I expect the same single console line. The saved bytes have to be read before the loop starts, because each pass overwrites `companion`.

The new save in the loop needs some care. If every pass wrote to the same name and one save silently failed, the file from the previous pass would satisfy the comparison. I remove the copy and its `.HIS` file before each run, so `ReadFile` can return the city only if this run wrote it. I also expect the new `.HIS` file to differ from the damaged bytes, because a history that was left out must not be passed on. I do not fix what that file should contain, or even that it exists: the session does not settle that, and a missing file reads as empty text, which differs from all four inputs.

Two pieces of logic are now needed in more than one place, so I put them in small functions beside `Lines`. `HistoryNotes` takes over the counting loop with the same prefix. `Funds` takes over the search for `funds=` up to the next space. The present expression adds 6 to the result of `find` without checking it, so an empty state line makes `substr` throw. The function returns an empty text instead, and an assertion that the first funds are not empty stops two missing values from comparing as equal.

I considered comparing whole state lines instead of the funds alone. That would be stricter, but the line may hold things that a load rightly resets, and the test would then fail for reasons unrelated to the history. The byte comparison of the saved city is the better strict check, because it covers what a player actually keeps.

The case stays a single test, because every step builds on the city and companion made at its start. The opening comment says that the game goes on after a damaged companion. I reword it to say what is now checked: a good load says nothing about the history, and a refused companion leaves the city as it was saved.

@@ -1,6 +1,7 @@
 // The city's history through the driver: a sample a month from the city's start, saved
 // beside the city file (which stays the same 404 lines) and read back with the load;
-// a damaged companion is left out with one console line and the game goes on.
+// a good load says nothing of it, and a damaged companion is left out with one console
+// line while the city stays as it was saved.
 #include "SessionRunner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return lines;
 }
 
+// The funds in a "state:" line, or an empty text when it has none.
+std::string Funds(const std::string& state) {
+    const size_t name = state.find("funds=");
+    if (name == std::string::npos)
+        return {};
+    const size_t at = name + 6;
+    return state.substr(at, state.find(' ', at) - at);
+}
+
+// How many console lines say that the history was left out.
+int HistoryNotes(const std::vector<std::string>& lines) {
+    int notes = 0;
+    for (const std::string& line : lines)
+        notes += line.rfind("reply: History not loaded: ", 0) == 0;
+    return notes;
+}
+
 } // namespace
 
 TEST(HistorySession, SavedBesideTheCityReadWithItAndDamagedCopiesLeftOut) {
@@ -57,9 +75,11 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2].rfind("1950;1;0;0;0;", 0), 0u) << lines[2];
     const std::string state = session::StartingWith(out, "state: ");
-    const std::string funds = state.substr(state.find("funds=") + 6, state.find(' ', state.find("funds=")) -
-                                                                         state.find("funds=") - 6);
-    EXPECT_EQ(lines[8].rfind("1950;7;", 0), 0u) << lines[8];
+    const std::string funds = Funds(state);
+    ASSERT_FALSE(funds.empty()) << state;
+    // No month is skipped, doubled or out of its place.
+    for (size_t month = 1; month <= 7; ++month)
+        EXPECT_EQ(lines[month + 1].rfind("1950;" + std::to_string(month) + ";", 0), 0u) << lines[month + 1];
     EXPECT_EQ(lines[8].substr(lines[8].rfind(';') + 1), funds) << state;
     // The city file is the game's own 404 lines, with no trace of the history.
     EXPECT_EQ(Lines(ReadFile(city)).size(), 404u);
@@ -67,21 +87,33 @@
 
     // Loaded and saved again elsewhere, the history comes back as it was.
     const std::string again = (dir / "AGAIN.PZ1").string();
-    RunPlazaro(":file " + city + "\n:press F_LoadCity\n:file " + again + "\n:press F_Save\n", 7);
+    const std::vector<std::string> reloaded = RunPlazaro(
+        ":file " + city + "\n:press F_LoadCity\n:state\n:file " + again + "\n:press F_Save\n", 7);
+    EXPECT_EQ(HistoryNotes(reloaded), 0);
+    EXPECT_EQ(Funds(session::StartingWith(reloaded, "state: ")), funds);
     EXPECT_EQ(ReadFile(again + ".HIS"), ReadFile(companion));
     EXPECT_EQ(ReadFile(again), ReadFile(city));
 
-    // Damaged copies: the city loads all the same, with one line in the console.
+    // Damaged copies, the last one the saved companion cut off before July: the city loads
+    // all the same, with one line in the console, and is saved again as it was.
+    const std::string saved = ReadFile(companion);
+    const std::string kept = (dir / "KEPT.PZ1").string();
     for (const std::string& bytes : {std::string("PLAZARO HISTORY 1\r\n9\r\n1950;1;0;0;0;1\r\n"),
                                      std::string("garbage"),
-                                     std::string("PLAZARO HISTORY 1\r\n1\r\n1990;1;0;0;0;1\r\n")}) {
+                                     std::string("PLAZARO HISTORY 1\r\n1\r\n1990;1;0;0;0;1\r\n"),
+                                     saved.substr(0, saved.find(lines[8]))}) {
         std::ofstream(companion, std::ios::binary | std::ios::trunc) << bytes;
-        const std::vector<std::string> loaded = RunPlazaro(":file " + city + "\n:press F_LoadCity\n:state\n", 7);
-        int notes = 0;
-        for (const std::string& line : loaded)
-            notes += line.rfind("reply: History not loaded: ", 0) == 0;
-        EXPECT_EQ(notes, 1) << bytes;
-        EXPECT_NE(session::StartingWith(loaded, "state: ").find("name=\"Town\""), std::string::npos);
+        fs::remove(kept);
+        fs::remove(kept + ".HIS");
+        const std::vector<std::string> loaded = RunPlazaro(
+            ":file " + city + "\n:press F_LoadCity\n:state\n:file " + kept + "\n:press F_Save\n", 7);
+        EXPECT_EQ(HistoryNotes(loaded), 1) << bytes;
+        const std::string loadedState = session::StartingWith(loaded, "state: ");
+        EXPECT_NE(loadedState.find("name=\"Town\""), std::string::npos) << bytes;
+        EXPECT_EQ(Funds(loadedState), funds) << bytes;
+        EXPECT_EQ(ReadFile(kept), ReadFile(city)) << bytes;
+        // The damage is not passed on to the new copy.
+        EXPECT_NE(ReadFile(kept + ".HIS"), bytes);
     }
     fs::remove_all(dir);
 }
